The mixer tests mostly check what a control writes to the song and hardly check what the mixers show after a refresh. A mute box, volume slider or volume number that disagrees with the song could go unnoticed. The 4-channel mixer also has no case for clicking mute or moving a slider.

Please extend the tests so that, after a refresh, both mixers are checked for showing the mutes and volumes the song holds, including values set directly in the song. Cover mute and slider on the 4-channel mixer, and both ends of the slider on the 16-channel one. Existing checks must stay.

The mixer tests lean towards one direction. They click a box, type a number or move a slider, and then ask the document what it received. The other direction, from the song to the controls, is checked in few places. In the unset-volume test, one line reads the real `QSlider` and finds 27, but the neighbouring lines read `mixer.Volume(4)` and `mixer.SliderPos(4)`, which are members of the mixer and not what the user sees.

That difference matters because a mixer keeps two copies of each channel's state: the members, and the controls they are exchanged with. A refresh has to fill the members from the song and then push them out to the controls. If the second step went wrong for the volume edit, the typed-volume and clamping tests would still pass, because they only look at the members and the document.

The clamping test shows this best. It types "-5" into channel 1 of a `CMixerDlg` and expects volume 0, slider position 127 and document volume 0. Nothing there looks at the edit afterwards. If the edit kept showing "-5" while the song held 0, those three checks would hold and the user would read a wrong number. With the new lines the mixer refreshes, and the edit must hold 0 and the slider control must stand at 127. A leftover "-5" would parse as -5 and fail.

I want one fixture helper that checks a channel completely, instead of repeating control lookups in each test. `ExpectShown` takes the channel, the expected mute and the expected volume. It compares the three members, the state of the mute box, the slider's value and the number in the volume edit. The slider expectation is always 127 minus the volume, which is the rule the existing tests already state, so a caller passes the volume alone. A scoped trace names the channel, because a failure inside a shared helper would otherwise not say which channel was wrong.

The volume edit needs some care. `toInt` returns 0 for text that is not a number, so an empty edit would pass as volume 0, and 0 is exactly one of the values I want to check. The helper therefore also takes the conversion's success flag and requires it to be true. I compare the parsed number and not the exact text, because the tests have no stake in how the number is formatted.

I call `Refresh` before each use of the helper. Right after a click or a slider move, it probably depends on the path taken whether every member and control has already been brought up to date, and the tests should not pin that down. After a refresh the expectation is simple: the mixer shows what the song holds. Where checks made directly after the action exist today, they stay where they are, in front of the refresh.

In the unset-volume test the refresh comes after the mute click and before the loop that expects `kUnsetVolume` in all sixteen channels. Channel 4 must then show as muted at volume 100, although the song still holds 255 for it. The loop also gains something from this order: it now says that neither the mute nor the refresh after it stores the displayed 100 in the song. In the typed-volume test, the final loop expects 90 on channel 3 and 100 on the other fifteen, so a number that appeared on the wrong channel would be caught.

The second gap is the 4-channel mixer. The slider test builds only a `CMixer16Dlg`, and the mute click is likewise exercised only there. The two mixers share a base class, but each has its own `Apply`, so a passing 16-channel case says little about how the smaller one writes its values. A new test clicks mute on channel 2 of a `CMixerDlg`, moves that channel's slider to 17, and expects mute 1 and volume 110 in the song and on the controls. Clicking again must unmute the channel. The same test checks that channel 3 stays unmuted, because a mute that spread to others would behave like a solo.

I leave one thing unasserted for the 4-channel mixer: whether a mute or a slider move keeps the other channels' volumes unset in the document. The 16-channel tests state that rule for mutes and typed numbers, but I know of no such promise for the smaller mixer, and its code would have to be checked first. A test should not invent a rule.

For the 16-channel slider, position 17 giving 110 is kept and the two ends are added. Position 0 must write 127 and position 127 must write 0. These are the inputs where a wrong range or an inverted formula shows up most clearly. For setting positions I add a small `Slide` helper next to `Type`, so that the slider test and the new 4-channel test use the same lookup.

Finally, two tests start from the song itself. The document gets its mutes and volumes through `SetChannelMute` and `SetChannelVolume` before any mixer exists, so no control path can have prepared the result. With 64 on channel 2, the mixer must show 64 and a slider at 63. On the 16-channel mixer I also put 0 on channel 15, the last one, because 0 is a real volume and must not be taken for the unset value that shows as 100. Then the song changes again and a second refresh must follow it, which rules out a mixer that only reads the song once.

I avoid combining many hand-set mutes in these tests. Muting all but one channel touches the question of when a solo box lights up, which is a separate rule with its own test. One muted channel is enough to show that the mute box follows the song in both directions.

@@ -41,6 +41,24 @@
     // setText alone does not emit editingFinished, so it is emitted by hand to commit the typed
     // value.
     emit edit->editingFinished();
+  }
+  template <typename Mixer>
+  void Slide(Mixer& m, int k, int position) {
+    ui::item<QSlider>(&m, m.Ids().slider + k)->setValue(position);
+  }
+  // Checks the mixer's members for channel k and the three controls that show them. The volume
+  // edit must hold a number, so that an empty edit does not pass for volume 0.
+  template <typename Mixer>
+  void ExpectShown(Mixer& m, int k, int mute, int volume) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    EXPECT_EQ(m.Mute(k), mute);
+    EXPECT_EQ(m.Volume(k), volume);
+    EXPECT_EQ(m.SliderPos(k), 127 - volume);
+    EXPECT_EQ(static_cast<QCheckBox*>(ui::item<QWidget>(&m, m.Ids().mute + k))->isChecked(), mute != 0);
+    EXPECT_EQ(ui::item<QSlider>(&m, m.Ids().slider + k)->value(), 127 - volume);
+    bool isNumber = false;
+    EXPECT_EQ(ui::item<QLineEdit>(&m, m.Ids().volume + k)->text().toInt(&isNumber), volume);
+    EXPECT_TRUE(isNumber);
   }
 
   platform::FakeHost fake;
@@ -77,6 +95,22 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(doc->GetChannelMute(k), 0) << k;
 }
 
+// The four-channel mixer writes a mute and a slider move to the song and shows both after a
+// refresh. A second click unmutes the channel.
+TEST_F(MixerTest, FourMuteAndSliderReachTheSong) {
+  CMixerDlg mixer(host);
+  mixer.Refresh();
+  ClickMute(mixer, 2);
+  EXPECT_EQ(doc->GetChannelMute(2), 1);
+  EXPECT_EQ(doc->GetChannelMute(3), 0);
+  Slide(mixer, 2, 17);
+  EXPECT_EQ(doc->GetChannelVolume(2), 110);
+  mixer.Refresh();
+  ExpectShown(mixer, 2, 1, 110);
+  ClickMute(mixer, 2);
+  EXPECT_EQ(doc->GetChannelMute(2), 0);
+}
+
 // Fifteen channels muted by hand leave channel 16 as the only unmuted one, yet its solo box stays
 // off.
 TEST_F(MixerTest, HandMutedChannelsLeaveTheLastSoloOff) {
@@ -97,6 +131,8 @@
   EXPECT_EQ(ui::item<QSlider>(&mixer, mixer.Ids().slider + 4)->value(), 27);
   ClickMute(mixer, 4);
   EXPECT_EQ(doc->GetChannelMute(4), 1);
+  mixer.Refresh();
+  ExpectShown(mixer, 4, 1, 100);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(doc->GetChannelVolume(k), CMixerBase::kUnsetVolume) << k;
 }
 
@@ -113,6 +149,8 @@
       EXPECT_EQ(doc->GetChannelVolume(k), CMixerBase::kUnsetVolume) << k;
     }
   }
+  mixer.Refresh();
+  for (int k = 0; k < 16; ++k) ExpectShown(mixer, k, 0, k == 3 ? 90 : 100);
 }
 
 // Typed numbers clamp to 0 to 127: 200 becomes 127 at position 0, and -5 becomes 0 at position
@@ -128,14 +166,57 @@
   EXPECT_EQ(mixer.Volume(1), 0);
   EXPECT_EQ(mixer.SliderPos(1), 127);
   EXPECT_EQ(doc->GetChannelVolume(1), 0);
+  // The edits show the clamped numbers, not the typed ones.
+  mixer.Refresh();
+  ExpectShown(mixer, 0, 0, 127);
+  ExpectShown(mixer, 1, 0, 0);
 }
 
 TEST_F(MixerTest, SliderWritesTheVolume) {
   CMixer16Dlg mixer(host);
   mixer.Refresh();
   // Position 17 writes volume 127-17 = 110.
-  ui::item<QSlider>(&mixer, mixer.Ids().slider + 7)->setValue(17);
+  Slide(mixer, 7, 17);
   EXPECT_EQ(doc->GetChannelVolume(7), 110);
+  mixer.Refresh();
+  ExpectShown(mixer, 7, 0, 110);
+  // The ends of the slider: the top is full volume, the bottom is silence.
+  Slide(mixer, 7, 0);
+  EXPECT_EQ(doc->GetChannelVolume(7), 127);
+  Slide(mixer, 7, 127);
+  EXPECT_EQ(doc->GetChannelVolume(7), 0);
+  mixer.Refresh();
+  ExpectShown(mixer, 7, 0, 0);
+}
+
+// Each refresh shows the mutes and volumes set in the song itself. Volume 0 is a real volume and
+// does not show as the 100 of an unset one.
+TEST_F(MixerTest, SixteenRefreshShowsTheSong) {
+  doc->SetChannelMute(2, 1);
+  doc->SetChannelVolume(2, 64);
+  doc->SetChannelVolume(15, 0);
+  CMixer16Dlg mixer(host);
+  mixer.Refresh();
+  ExpectShown(mixer, 0, 0, 100);
+  ExpectShown(mixer, 2, 1, 64);
+  ExpectShown(mixer, 15, 0, 0);
+  doc->SetChannelMute(2, 0);
+  doc->SetChannelVolume(2, 65);
+  mixer.Refresh();
+  ExpectShown(mixer, 2, 0, 65);
+}
+
+TEST_F(MixerTest, FourRefreshShowsTheSong) {
+  doc->SetChannelMute(2, 1);
+  doc->SetChannelVolume(2, 64);
+  CMixerDlg mixer(host);
+  mixer.Refresh();
+  ExpectShown(mixer, 0, 0, 100);
+  ExpectShown(mixer, 2, 1, 64);
+  doc->SetChannelMute(2, 0);
+  doc->SetChannelVolume(2, 65);
+  mixer.Refresh();
+  ExpectShown(mixer, 2, 0, 65);
 }
 
 // A channel with value 0 shows an empty bank field and a disabled mute. EnableChannels(0) disables
